Writing a setting to a CR LF settings file whose last line has no line break leaves damaged line endings. Changing the value on that last line leaves a lone CR at the end of the file. Adding a new setting ends the former last line with a bare LF while the rest of the file uses CR LF. These files are edited by hand, so a save should keep their line endings consistent: a CR LF file stays CR LF, and a replaced last line that had no line break still has none. Values read, odd-line reports and LF files should behave as today.

The defect sits in the way `TryWrite` puts the file back together. It decides once whether the file is CR LF, by asking whether any `raw` ends with a CR, and then builds the new line with a trailing `"\r"` when that is so. The matching `"\n"` is added much later, in the output loop, under a different condition. The two halves of one line break are therefore decided in two places that do not consult each other.

They disagree when the last line has no line break. Take a file holding `A=1\r\nB=2` and a write of `B` with value `3`. The first line's `raw` is `A=1\r`, so `crlf` is true and the new line becomes `B=3\r`. In the loop this is the last index, `ends_with_newline` is false and `replaced` is true, so no `'\n'` follows. The file ends up as `A=1\r\nB=3\r`, with a CR that belongs to no line break.

The append path fails the other way round. With the same file and a write of `C` with value `3`, `replaced` stays false, so the loop adds `'\n'` after the old last line. That line's `raw` is just `B=2`, because it never had a CR, and the result is `A=1\r\nB=2\nC=3\r\n`. One line now ends in a bare LF in the middle of a CR LF file, although the comment above that code says a CR LF file stays CR LF.

Neither result necessarily breaks the next read. `ParseSettingsLine` is already handed lines with their CR still on, so it probably drops one, though I have to check that in its implementation. The harm is to the file as a person sees it: an editor may show a stray control character or report mixed line endings, in a format that is meant to be written by hand as well.

I could patch both spots inside `TryWrite`, with one more condition on the `"\r"` and another in the loop. That would fix the two examples, but the rule would then be spread over the line construction, the loop and the final append, which is how it went wrong in the first place. The function is also already carrying the read-problem handling, the backup decision and the header text, so more line-ending cases there would make it harder to follow.

Instead I am giving the lines a type of their own, `SettingsDocument`, which parses the bytes, looks a name up, sets a value and returns the bytes again. `Loaded` then holds a problem, a reason and a document, and `Load` only connects `ReadRegularFile` to the parser. `TryWrite` keeps the policy and the header, and asks the document for the rest.

The same step removes a second duplication. `Read` walks the lines and returns the value of the first entry with the name, while `TryWrite` has its own loop that replaces the first entry with the name. Those two must agree, otherwise a write to a file with a duplicated name would change a line that reading ignores. With `IndexOf` behind both `Value` and `Set`, the first match is one rule in one function.

In `Set`, a replaced line gets a CR only when `crlf_` is true and the line is terminated, meaning that another line follows it or the file ends with a newline. When the name is new and the last line is unterminated, `Set` completes that line first: it appends a CR if the file is CR LF and the line does not already end with one, and then marks the document as ending with a newline. `Bytes` can then simply put `'\n'` after each line, except after a last line that is still unterminated.

For the two examples this gives `A=1\r\nB=3` for the replacement and `A=1\r\nB=2\r\nC=3\r\n` for the addition. An LF file such as `A=1\nB=2` gives `A=1\nB=3` and `A=1\nB=2\nC=3\n` under both the present and the new lines, since `crlf_` is false and no CR is ever added.

A file that an earlier write has already left with a lone CR at the end needs a thought. Its last `raw` is `B=3\r` and the file does not end with a newline. Adding a setting turns that CR into a proper CR LF, because the `ends_with('\r')` check avoids a second CR. Replacing the last line drops the stray CR. Either way the file is repaired by an ordinary write, and no separate clean-up is needed.

I considered storing an ending on each line and giving a replaced line back its own. That would treat files with mixed endings differently from today, where a replaced line takes CR LF as soon as any line has it, so I leave that choice alone. I also considered always ending the file with a newline after a write, but today a replaced last line in an LF file stays unterminated, and there is no reason to change that.

The CR stays part of `raw` instead of being stripped during parsing. That way `ParseLine` receives exactly the text it receives now, and lines that are not understood go back byte for byte, apart from the line break that an unterminated last line gains when another line is added after it. `Set` also refreshes the stored `entry`, so the document answers correctly for a name that has just been set.

The header must still appear only for a file without lines. The emptiness check therefore has to come before `Set`, because afterwards the document always holds at least one line. The separate test for `FileProblem::kMissing` becomes redundant: `Load` returns an empty document for any problem, so a missing file passes the emptiness check by itself. The odd-line numbers are still 1-based, since each is taken from the size of the vector just after its line is pushed, and both the report in `Read` and the backup condition in `TryWrite` use them as before.

Tests should compare whole file contents, because a check through `Read` could well miss a stray CR. They should pin the replacement and the addition on `A=1\r\nB=2`, the same two writes on the LF form, and a replacement in the middle of a CR LF file, which must keep its CR LF. A file ending in a lone CR deserves one case for each path. A file with a duplicated name should show that a write changes the first occurrence, that `Read` returns the new value, and that the second occurrence is still there.

@@ -26,12 +26,37 @@
   bool understood = true;  // false: kept as it stands, but not read
 };
 
+// The lines of a settings file, in file order. Reading and writing both look a
+// name up here, so both mean the same line: the first one with that name.
+class SettingsDocument {
+ public:
+  SettingsDocument() = default;
+  explicit SettingsDocument(std::string_view bytes);
+
+  bool empty() const { return lines_.empty(); }
+  // 1-based numbers of lines not understood.
+  const std::vector<std::size_t>& odd_lines() const { return odd_lines_; }
+  // The value of `name`; "" when no line holds it.
+  std::string Value(std::string_view name) const;
+  // Replaces the line of `name`, or adds one at the end. A CR LF file stays
+  // CR LF; a last line without a line break is replaced by one without.
+  void Set(std::string_view name, std::string_view value);
+  // The whole text, as the file is to hold it.
+  std::string Bytes() const;
+
+ private:
+  std::size_t IndexOf(std::string_view name) const;  // lines_.size() when none
+
+  std::vector<Line> lines_;
+  std::vector<std::size_t> odd_lines_;
+  bool ends_with_newline_ = true;
+  bool crlf_ = false;  // at least one line ends with "\r"
+};
+
 struct Loaded {
   FileProblem problem = FileProblem::kNone;
   std::string reason;
-  std::vector<Line> lines;
-  bool ends_with_newline = true;
-  std::vector<std::size_t> odd_lines;  // 1-based numbers of lines not understood
+  SettingsDocument document;  // empty when there was a problem
 };
 
 Line ParseLine(std::string raw) {
@@ -39,21 +64,64 @@
   return Line{std::move(raw), std::move(parsed.entry), parsed.understood};
 }
 
-Loaded Load(const std::string& path) {
-  Loaded loaded;
-  FileRead file = ReadRegularFile(path, kMaxFileBytes);
-  loaded.problem = file.problem;
-  loaded.reason = file.reason;
-  if (!file.ok()) return loaded;
-  std::string_view rest(file.bytes);
-  loaded.ends_with_newline = rest.empty() || rest.ends_with('\n');
+SettingsDocument::SettingsDocument(std::string_view bytes)
+    : ends_with_newline_(bytes.empty() || bytes.ends_with('\n')) {
+  std::string_view rest(bytes);
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    loaded.lines.push_back(ParseLine(std::string(rest.substr(0, nl))));
-    if (!loaded.lines.back().understood) loaded.odd_lines.push_back(loaded.lines.size());
+    lines_.push_back(ParseLine(std::string(rest.substr(0, nl))));
+    if (!lines_.back().understood) odd_lines_.push_back(lines_.size());
+    crlf_ = crlf_ || lines_.back().raw.ends_with('\r');
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
-  return loaded;
+}
+
+std::size_t SettingsDocument::IndexOf(std::string_view name) const {
+  const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return line.entry && line.entry->name == name;
+  });
+  return static_cast<std::size_t>(found - lines_.begin());
+}
+
+std::string SettingsDocument::Value(std::string_view name) const {
+  const std::size_t at = IndexOf(name);
+  return at < lines_.size() ? lines_[at].entry->value : std::string();
+}
+
+void SettingsDocument::Set(std::string_view name, std::string_view value) {
+  Line line;
+  line.raw = EscapeSettingsText(name, true) + "=" + EscapeSettingsText(value, false);
+  line.entry = SettingsEntry{std::string(name), std::string(value)};
+  const std::size_t at = IndexOf(name);
+  if (at < lines_.size()) {
+    const bool terminated = at + 1 < lines_.size() || ends_with_newline_;
+    if (crlf_ && terminated) line.raw += '\r';
+    lines_[at] = std::move(line);
+    return;
+  }
+  if (!ends_with_newline_) {
+    // The last line gets the line break it lacked, of the file's own kind.
+    std::string& last = lines_.back().raw;
+    if (crlf_ && !last.ends_with('\r')) last += '\r';
+    ends_with_newline_ = true;
+  }
+  if (crlf_) line.raw += '\r';
+  lines_.push_back(std::move(line));
+}
+
+std::string SettingsDocument::Bytes() const {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    bytes += lines_[i].raw;
+    if (i + 1 < lines_.size() || ends_with_newline_) bytes += '\n';
+  }
+  return bytes;
+}
+
+Loaded Load(const std::string& path) {
+  const FileRead file = ReadRegularFile(path, kMaxFileBytes);
+  if (!file.ok()) return Loaded{file.problem, file.reason, {}};
+  return Loaded{file.problem, file.reason, SettingsDocument(file.bytes)};
 }
 
 // The next free <path>.corrupt.N, after every backup there is (<path>.corrupt
@@ -125,13 +193,10 @@
   const Loaded loaded = Load(path_);
   if (loaded.problem != FileProblem::kNone && loaded.problem != FileProblem::kMissing) {
     NoteProblem({}, loaded.reason);
-  } else if (!loaded.odd_lines.empty()) {
-    NoteProblem(loaded.odd_lines, {});
-  }
-  for (const Line& line : loaded.lines) {
-    if (line.entry && line.entry->name == name) return line.entry->value;
-  }
-  return {};
+  } else if (!loaded.document.odd_lines().empty()) {
+    NoteProblem(loaded.document.odd_lines(), {});
+  }
+  return loaded.document.Value(name);
 }
 
 SettingsReadProblem FileSettings::TakeReadProblem() {
@@ -164,35 +229,21 @@
     // Never replaced unread: its lines would be lost.
     return fail(loaded.problem == FileProblem::kNotRegular ? loaded.reason
                                                            : "it cannot be read: " + loaded.reason);
-  } else if (!loaded.odd_lines.empty() && !backed_up_) {
+  } else if (!loaded.document.odd_lines().empty() && !backed_up_) {
     if (!KeepBackup(qpath, /*move=*/false, &kept_as))
       return fail("no backup could be made beside it");
     backed_up_ = true;
   }
 
-  // A CR LF file stays CR LF, a new line included.
-  const bool crlf = std::any_of(loaded.lines.begin(), loaded.lines.end(),
-                                [](const Line& l) { return l.raw.ends_with('\r'); });
-  std::string line =
-      EscapeSettingsText(name, true) + "=" + EscapeSettingsText(value, false) + (crlf ? "\r" : "");
-  bool replaced = false;
-  for (Line& old : loaded.lines) {
-    if (old.entry && old.entry->name == name) {
-      old.raw = line;
-      replaced = true;
-      break;
-    }
-  }
+  // Asked before the value is set: a file without lines, or none at all,
+  // starts with the comment.
   std::string text;
-  if (loaded.problem == FileProblem::kMissing || loaded.lines.empty()) {
+  if (loaded.document.empty()) {
     text = "# Mouse quality test station: settings key HKEY_CURRENT_USER\\" + key_ +
            "\n# One value per line, Name=text; \\\\ \\n \\r stand for \\ and line breaks.\n";
   }
-  for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
-    text += loaded.lines[i].raw;
-    if (i + 1 < loaded.lines.size() || loaded.ends_with_newline || !replaced) text += '\n';
-  }
-  if (!replaced) text += line + "\n";
+  loaded.document.Set(name, value);
+  text += loaded.document.Bytes();
 
   // The line's connection string may hold a password: only its owner reads
   // a settings file made here.
